The kit list pane keeps no selection or search of its own: the page keeps handing it new values while it is open. Apart from regrouping, its tests mostly check only the first values handed over. Please cover what follows: the selection tint staying with its kit, moving and being cleared; taps after rows trade places; a list emptied and refilled; a kit whose size or colours change; covers replaced or removed; search text and hint set again; the add button coming back; and texts after a language switch. Existing checks must stay as strict as they are.

DesktopProjectsListPane is a view that its page drives. It gets groups, a selected id, a search text and a search hint from outside, and it reports taps, typing and the add button through signals. A pane like that usually breaks on the second value it receives, when something from the first one is left behind. That is the case I want these tests to cover.

The tint test shows the gap most clearly. It selects k2 once, waits for the fade, checks that k2 has the tint and that k1 has the plain background, and ends there. A pane that never faded the old row out would pass it. So would a pane that tied the highlight to a row number instead of a kit id.

The other tests stop at a similar point. The tap test ends once selectedId() is still std::nullopt after the clicks. The add button test ends with the button hidden. The cover test grabs one image and judges all three rows from it. Each of these checks is correct, but none of them asks what the next call from the page does.

To check the tint several times I need two things more than once: the expected colour and the colour sampled from a row. At present both are written out inside the one test, with a block that blends a pixel and a long expression that grabs and maps a point. Repeating that for each step would bury the steps themselves. I therefore move them into two helpers, tintedOver and rowShows.

The helpers must not loosen anything. tintedOver still lets QPainter lay the primary colour at 12 % over surfaceContainerLow in a single ARGB32 pixel, so the blending and rounding are as before. rowShows still samples 12 px right and 4 px down from the row's corner and still accepts a channel distance of at most 2. The timeout of 2000 ms for the fade also stays.

With those in place the tint test can go through a sequence. First k1 is row 0 and k2 is row 1, with k2 selected. Then the same kits arrive under a heading, so the heading is row 0, k1 is row 1 and k2 is row 2. A highlight stuck to row 1 would now colour k1. The present test has no such step, while the new one expects the tint on k2 and the plain background on k1. After that the selection moves to k1, and finally it is cleared, which must leave both rows plain.

I wait with QTRY_VERIFY_WITH_TIMEOUT after each of these steps, because the background fades over time and a single grab could catch it halfway. For the move I put both conditions into one expression: k1 tinted and k2 plain. Waiting for the new row alone and then checking the old one once would assume that both rows reach their final colour in the same frame, and the test has no reason to rely on that.

For taps, the interesting case is two kits trading places. I remember the centre of k1's row, hand over the same heading with k2 first, and click that remembered point. The signal must now carry k2. With k1 still at that point the answer would be k1, so a stale mapping from position to kit shows up at once. Before that I set the selection from the caller and expect no selectRequested, since the page would otherwise hear its own choice back as a tap.

An emptied list needs its own test. Handing over no groups must leave no rows at all, and rowRect must be empty for a kit that is gone, which is what the pane's header promises. Giving the same groups back must then produce the heading and k1 again. I compare the flattened rows as well as the rectangle, because a heading left behind would not show in the rectangle of k1.

A kit edited under the same id is a different risk: the row order is unchanged, so an update that only compares ids would keep the old text. I start with 36 colours, which reads "40 × 50 cm · 36 colors", and hand the kit over again with 24, which must read "40 × 50 cm · 24 colors". Then I drop its dimensions and expect "24 colors" alone. The second kit, with 12 colours, must keep its own line throughout, and the model must not reset. I read this through kDetailRole, as the detail test does, instead of trying to recognise text in pixels.

For covers I reuse the good address, which has already settled by that point in the test. The row "bad" now gets kGoodCover and must show the painted picture, by the same distance above 8 that the good row had to meet. The row "good" loses its cover and must show the placeholder and the outline glyph, with the existing tolerances of 2 and 24. I considered a new address, but it would only add another wait and would say nothing more about whether the row follows its kit.

The search box has two things to follow. A text set after typing must replace what was typed without a searchChanged, and the clear button must stay away even while that text is there. The hint can be a fixed text or a catalogue reader, so I check both. I give the hint the projects message, because any catalogue message shows whether a reader is read again.

For the language switch I use the fixture's setLanguage and compare the tooltip and the hint with the German catalogue from lookupAppLocalizations, not with a translation typed into the test. That way a reworded translation does not break it. I use QTRY_COMPARE, since the views may probably learn of the change through an event. The caller's search text must survive the switch, and going back to English must restore "New project". The add button test likewise shows the button again and expects a second addRequested from a click.

I keep these steps mostly inside the tests they continue, and give separate tests only to the emptied list, the changed kit and the language. The pane is made afresh before every test function, so the longer sequences cannot leak into one another. I do not check whether a moved kit keeps a persistent index, because that depends on how the model carries out a move, which would still have to be checked first.

@@ -1,5 +1,5 @@
 // The narrow kit list beside the inspector: its groups and rows, taps, its search box and add
-// button, the rows' detail line and covers.
+// button, the rows' detail line and covers, and how they follow what the page hands over later.
 #include "desktop/library/desktop_projects_list_pane.h"
 #include "desktop/projects/library_test_account.h"
 #include "desktop/widgets/desktop_search_field.h"
@@ -53,6 +53,31 @@
                 : index.data(DesktopProjectsListPane::kKitIdRole).toString());
     }
     return rows;
+}
+
+// The colour of `base` under a 12 % layer of `tint`, as the selected row shows it. QPainter blends
+// it in a single pixel, which gives the same kind of blending and rounding as the real row, with
+// no blend formula repeated here.
+QColor tintedOver(const QColor &base, QColor tint)
+{
+    tint.setAlphaF(0.12);
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(base);
+    {
+        // The inner block ends the painter before the pixel is read.
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), tint);
+    }
+    return pixel.pixelColor(0, 0);
+}
+
+// Whether the kit's row has `color` as its background now. Every row is sampled at the same offset
+// from its corner, so two rows differ by their state and not by the place looked at.
+bool rowShows(DesktopProjectsListPane &pane, const QString &kitId, const QColor &color)
+{
+    const QPoint spot = pane.rowRect(kitId).topLeft() + QPoint(12, 4);
+    const QPoint inPane = pane.list()->viewport()->mapTo(&pane, spot);
+    return test::channelDistance(pane.grab().toImage().pixelColor(inPane), color) <= 2;
 }
 
 } // namespace
@@ -117,6 +142,21 @@
         // A reset would throw away the view's current row and its persistent indexes, so the
         // update has to arrive as separate row changes.
         QCOMPARE(reset.count(), 0);
+    }
+
+    void anEmptiedListFillsAgain()
+    {
+        const QList<DesktopProjectListGroup> groups { DesktopProjectListGroup {
+            QStringLiteral("Started · 1"), { test::libraryKit("k1", "Ocean", S::started) } } };
+        pane_->setGroups(groups);
+        QVERIFY(!pane_->rowRect("k1").isEmpty());
+        // Without groups no heading stays behind, and the kit has no place any more.
+        pane_->setGroups({});
+        QCOMPARE(rowsOf(*pane_), QStringList());
+        QVERIFY(pane_->rowRect("k1").isEmpty());
+        pane_->setGroups(groups);
+        QCOMPARE(rowsOf(*pane_), (QStringList { "# Started · 1", "k1" }));
+        QVERIFY(!pane_->rowRect("k1").isEmpty());
     }
 
     void aTapOnAKitAsksToSelectIt()
@@ -139,6 +179,18 @@
         QCOMPARE(select.count(), 0);
         // The selection is the caller's: a tap alone changes nothing shown.
         QCOMPARE(pane_->selectedId(), std::nullopt);
+        // Nor does a selection made by the caller come back to it as a tap.
+        pane_->setSelectedId(QStringLiteral("k1"));
+        QCOMPARE(pane_->selectedId().value_or(QString()), QStringLiteral("k1"));
+        QCOMPARE(select.count(), 0);
+        // The kits trade places: a tap where k1 was now means k2.
+        const QPoint firstKit = pane_->rowRect("k1").center();
+        pane_->setGroups({ { QStringLiteral("Started · 2"),
+            { test::libraryKit("k2", "Forest", S::started),
+                test::libraryKit("k1", "Ocean", S::started) } } });
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, firstKit);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.takeFirst().at(0).toString(), QStringLiteral("k2"));
     }
 
     void theSelectedRowIsTinted()
@@ -148,31 +200,28 @@
                 test::libraryKit("k2", "Forest", S::started) } } });
         pane_->setSelectedId(QStringLiteral("k2"));
         const ThemeData &theme = AppTheme::of(pane_).rolesFor(pane_);
-        QColor tint = theme.scheme.primary;
-        tint.setAlphaF(0.12);
-        // The expected colour is worked out by letting QPainter lay the 12 % tint over the list's
-        // background in a single pixel. That gives the same kind of blending and rounding as the
-        // real row, with no blend formula repeated here.
-        QImage expected(1, 1, QImage::Format_ARGB32);
-        expected.fill(theme.scheme.surfaceContainerLow);
-        {
-            // The inner block ends the painter before the pixel is read.
-            QPainter painter(&expected);
-            painter.fillRect(expected.rect(), tint);
-        }
-        QWidget *viewport = pane_->list()->viewport();
+        const QColor plain = theme.scheme.surfaceContainerLow;
+        const QColor tinted = tintedOver(plain, theme.scheme.primary);
         // Once the fade has run, the selected row carries the tint and the other does not.
+        QTRY_VERIFY_WITH_TIMEOUT(rowShows(*pane_, "k2", tinted), 2000);
+        QVERIFY(rowShows(*pane_, "k1", plain));
+
+        // A heading pushes both kits down, so k1 takes the row number k2 had. The tint belongs to
+        // the kit and goes down with it.
+        pane_->setGroups({ { QStringLiteral("Started · 2"),
+            { test::libraryKit("k1", "Ocean", S::started),
+                test::libraryKit("k2", "Forest", S::started) } } });
+        QCOMPARE(pane_->selectedId().value_or(QString()), QStringLiteral("k2"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            test::channelDistance(pane_->grab().toImage().pixelColor(viewport->mapTo(pane_.data(),
-                                      pane_->rowRect("k2").topLeft() + QPoint(12, 4))),
-                expected.pixelColor(0, 0))
-                <= 2,
-            2000);
-        // The same offset from the row's corner is used as for the selected row, so the two
-        // samples differ by the selection and not by the place they are taken from.
-        const QColor unselected = pane_->grab().toImage().pixelColor(
-            viewport->mapTo(pane_.data(), pane_->rowRect("k1").topLeft() + QPoint(12, 4)));
-        QVERIFY(test::channelDistance(unselected, theme.scheme.surfaceContainerLow) <= 2);
+            rowShows(*pane_, "k2", tinted) && rowShows(*pane_, "k1", plain), 2000);
+
+        // Another selection takes the tint over, and none at all leaves both rows plain.
+        pane_->setSelectedId(QStringLiteral("k1"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rowShows(*pane_, "k1", tinted) && rowShows(*pane_, "k2", plain), 2000);
+        pane_->setSelectedId(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rowShows(*pane_, "k1", plain) && rowShows(*pane_, "k2", plain), 2000);
     }
 
     void detailLine_data()
@@ -207,6 +256,30 @@
         pane_->setGroups({ { std::nullopt, { kit } } });
         QCOMPARE(pane_->list()->model()->index(0, 0).data(DesktopProjectsListPane::kDetailRole),
             QVariant(detail));
+    }
+
+    void aChangedKitShowsItsNewDetail()
+    {
+        Project ocean = test::libraryKit("k1", "Ocean", S::started, 36.0);
+        const Project forest = test::libraryKit("k2", "Forest", S::started, 12.0);
+        const auto details = [this] {
+            const QAbstractItemModel *model = pane_->list()->model();
+            QStringList lines;
+            for (int row = 0; row < model->rowCount(); ++row)
+                lines << model->index(row, 0).data(DesktopProjectsListPane::kDetailRole).toString();
+            return lines;
+        };
+        pane_->setGroups({ { std::nullopt, { ocean, forest } } });
+        QCOMPARE(details(), (QStringList { "40 × 50 cm · 36 colors", "40 × 50 cm · 12 colors" }));
+        // The ids and their order stay the same, so only the kit's fields tell that it changed.
+        QSignalSpy reset(pane_->list()->model(), &QAbstractItemModel::modelReset);
+        ocean.edit().numberOfColors = 24.0;
+        pane_->setGroups({ { std::nullopt, { ocean, forest } } });
+        QCOMPARE(details(), (QStringList { "40 × 50 cm · 24 colors", "40 × 50 cm · 12 colors" }));
+        ocean.edit().dimensions.reset();
+        pane_->setGroups({ { std::nullopt, { ocean, forest } } });
+        QCOMPARE(details(), (QStringList { "24 colors", "40 × 50 cm · 12 colors" }));
+        QCOMPARE(reset.count(), 0);
     }
 
     void theSearchBoxReportsTypingAndHasNoClearButton()
@@ -231,6 +304,36 @@
         // Return ends the search's editing and takes the focus away.
         QTest::keyClick(search->input(), Qt::Key_Return);
         QVERIFY(!search->input()->hasFocus());
+        // A later text from the caller replaces the typed one, again without a report.
+        changed.clear();
+        pane_->setSearchText(QStringLiteral("rose"));
+        QCOMPARE(search->text(), QStringLiteral("rose"));
+        QVERIFY(!search->isClearButtonShown());
+        pane_->setSearchText(QString());
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void theTextsFollowTheLanguage()
+    {
+        auto *add = pane_->findChild<QAbstractButton *>(QStringLiteral("listPaneAdd"));
+        DesktopSearchField *search = pane_->searchField();
+        pane_->setSearchHint(LocalizedText(QStringLiteral("Find a kit")));
+        QCOMPARE(search->hint(), QStringLiteral("Find a kit"));
+        // Any message of the catalogue will do to see that the hint is read again.
+        pane_->setSearchHint(LocalizedText(&AppLocalizations::projects));
+        pane_->setSearchText(QStringLiteral("ocean"));
+        const auto english = lookupAppLocalizations(QStringLiteral("en"));
+        const auto german = lookupAppLocalizations(QStringLiteral("de"));
+        QCOMPARE(search->hint(), english->projects());
+        screen_->setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(add->toolTip(), german->newProject());
+        QTRY_COMPARE(search->hint(), german->projects());
+        // The search text is the caller's and no text of the catalogue.
+        QCOMPARE(search->text(), QStringLiteral("ocean"));
+        screen_->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(add->toolTip(), QStringLiteral("New project"));
+        QTRY_COMPARE(search->hint(), english->projects());
     }
 
     void theAddButtonAsksForANewKit()
@@ -244,6 +347,11 @@
         // its parents are visible.
         pane_->setAddShown(false);
         QVERIFY(add->isHidden());
+        // Shown again, it works as before.
+        pane_->setAddShown(true);
+        QVERIFY(!add->isHidden());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(added.count(), 2);
     }
 
     void coversShowWhenLoadedAndAnErrorMarkWhenNot()
@@ -286,6 +394,18 @@
         QVERIFY(test::nearestPixel(shown, picture("none"), theme.scheme.outline) <= 24);
         QVERIFY(
             test::nearestPixel(shown, picture("bad"), theme.scheme.surfaceContainerHighest) <= 2);
+
+        // The failed kit gets the address that has loaded already, and the other one loses its
+        // cover: each row shows what its kit has now.
+        pane_->setGroups({ { std::nullopt,
+            { test::libraryKit("good", "Ocean", S::started, 3),
+                test::libraryKit("bad", "Forest", S::started, 3, kGoodCover) } } });
+        const QImage later = pane_->grab().toImage();
+        QVERIFY(
+            test::nearestPixel(later, picture("bad"), theme.scheme.surfaceContainerHighest) > 8);
+        QVERIFY(test::nearestPixel(later, picture("good"), theme.scheme.outline) <= 24);
+        QVERIFY(
+            test::nearestPixel(later, picture("good"), theme.scheme.surfaceContainerHighest) <= 2);
     }
 
 private:
